Several checks of the S-field tag in the 36-bit-time decoder tests can pass while the field is decoded wrongly. Two cases for an index beyond the cycles expect no count at all, which a decoder that drops every word also satisfies. The comparison of codes 0x2d and 0x25 uses only tag bits that lie within S1, and accepts any shared mistake as long as something is counted. In time-difference mode, no stop takes its tag from above S1. These tests should fail when words are lost, misplaced or tagged without S2.

The tests in question should prove two statements: the S field above the time selects the sub-spectrum, and codes 0x2d and 0x25 select it alike. When I read the expectations against those statements, several of them hold for reasons that have nothing to do with the tag. The decoders themselves give no sign of a fault here. The fault is in the logic of the checks, so I only strengthen the checks.

The plainest example is the pair of limit cases. "sub-spectrum 5 beyond 5 cycles" sends one word with s1 = 0x75 and four tag bits, and expects an empty list of counts. "index 2051 beyond 2051 cycles" does the same with s1 = 3 and s2 = 1 at twelve tag bits. An empty list is right, but it is also what a decoder yields that rejects the whole block, or whose limit is one cycle too low.

Each of these cases therefore gets a second word just inside the limit. With 5 cycles, s1 = 0x74 gives index 4, and at time 5 the count belongs in channel 4 * 16 + 5 = 69. With 2051 cycles, s1 = 2 and s2 = 1 give index 2050, and at time 6 the count belongs in channel 2050 * 16 + 6 = 32806. I put the word that must be dropped first, so the case also shows that decoding goes on after a rejected word. ExpectCounts checks the totals of every spectrum, so a count from the rejected word would still fail the test.

BothCodesGiveTheSameSpectra has two weaknesses. Its comment says that the bits are read as S1 of 0x2d or as S1 and S2 of 0x25, yet the run uses six tag bits, and S1 of 0x25 alone holds eleven. S2 therefore never influences a channel, and the comparison cannot notice a decoder that ignores S2. The other weakness is that equality alone does not say that the common result is right. The only guard is that Total(0) + Total(3) is above zero, which a single counted word out of 64 satisfies, and it looks only at the last run.

Take the word for i = 1 as an example. It has code 10, time 7 and an S value of 0x9E37. With six tag bits the index is 0x37 = 55, so the count belongs in channel 887 of spectrum 1 for both codes. With thirteen tag bits the index is 0x1E37 = 7735 and the channel is 123767. In 0x25 the same bits split into S1 = 1591 and S2 = 19, and the two lowest bits of S2 contribute 3 * 2048. A decoder that lost S2 would put the count at 1591 * 16 + 7 = 25463. The present run passes in spite of that, whereas the thirteen-bit run fails.

I keep the six-bit run, because it shows that the higher bits of the field are ignored when they are not tag bits, and I add the thirteen-bit run beside it. Sixteen tag bits would reach further into S2, but with 65536 cycles of 16 channels each spectrum would need over a million channels. Thirteen bits need 131072 channels and already cover two bits of S2, which is enough to show that S2 is joined at the right position.

The expected counts follow from the formula that builds the words. The multiplier 0x9E37 is odd, so the low six bits of i * 0x9E37 differ for all 64 values of i, and each word has a channel of its own with a count of one. Both cycle counts are powers of two that divide 0x400000, so reducing the product by the cycle count gives the masked tag directly. The spectrum is i % 7, because codes 9 to 15 are the seven stop inputs in the numbering of model 4. With these exact expectations the loose guard on the totals is superfluous. The direct comparison of the two codes stays, since it is what the test is named after.

Time-difference mode has the same gap. The expectation just above the end of the file uses index 3, which fits within S1. I want a stop after the reference whose index needs bit 11. That bit belongs to S1 in 0x2d and is the lowest bit of S2 in 0x25. With s1 = 0x803 in the first code, or s1 = 3 and s2 = 1 in the second, the index is 2051. A stop at 1006 against a reference at 1000 then belongs in channel 2051 * 16 + 6 = 32822.

The new test also sends a stop at 1005 before the reference, with the same S value. It must land in channel 5, because a stop buffer keeps only the code, edge and time bits of a word. That gives a useful contrast within one block: the same tag must be absent for the stop that waited and complete for the stop that came later.

I leave the model 6 decoder out of the comparison. Its inputs are numbered differently, and exact expectations for it deserve their own look. All of these expectations should hold with the decoders as they stand; the one I would check first is the exact placement of codes 11 to 15, which the present comparison never pins down.

@@ -40,7 +40,9 @@
          {{.code = 9, .time = 5, .s1 = 0x75}, {.code = 9, .time = 5}}, {{0, 5, 2}}},
         {"tag field 0x75, 4 tag bits: sub-spectrum 5", EvalTime36S22, Tags(4, 8),
          {{.code = 9, .time = 5, .s1 = 0x75}}, {{0, 5 * 16 + 5}}},
-        {"sub-spectrum 5 beyond 5 cycles", EvalTime36S22, Tags(4, 5), {{.code = 9, .time = 5, .s1 = 0x75}}, {}},
+        // The word after the dropped one shows that the limit, not the decoder, dropped it.
+        {"sub-spectrum 5 beyond 5 cycles, 4 within", EvalTime36S22, Tags(4, 5),
+         {{.code = 9, .time = 5, .s1 = 0x75}, {.code = 9, .time = 5, .s1 = 0x74}}, {{0, 4 * 16 + 5}}},
         {"16 tag bits: the upper six bits of the field count for nothing", EvalTime36S22A, Tags(16, 8, 0, 6),
          {{.code = 10, .time = 5, .s1 = 0x3F0005}}, {{2, 5 * 16 + 5}}},
         {"one cycle: only index 0", EvalTime36S22, Tags(4, 1),
@@ -56,7 +58,9 @@
         {"11 tag bits: S1 alone", EvalTime36S22, Tags(11, 8), {{.code = 9, .time = 5, .s1 = 3, .s2 = 1}}, {{0, 3 * 16 + 5}}},
         {"12 tag bits: S2 joins above S1", EvalTime36S22, Tags(12, 2052), {{.code = 9, .time = 5, .s1 = 3, .s2 = 1}},
          {{0, 2051 * 16 + 5}}},
-        {"index 2051 beyond 2051 cycles", EvalTime36S22, Tags(12, 2051), {{.code = 9, .time = 5, .s1 = 3, .s2 = 1}}, {}},
+        {"index 2051 beyond 2051 cycles, 2050 within", EvalTime36S22, Tags(12, 2051),
+         {{.code = 9, .time = 5, .s1 = 3, .s2 = 1}, {.code = 9, .time = 6, .s1 = 2, .s2 = 1}},
+         {{0, 2050 * 16 + 6}}},
         {"one-hot from S2", EvalTime36S22A, oneHot, {{.code = 9, .time = 5, .s2 = 1}}, {{1, 12 * 16 + 5}}},
     };
     RunWordCases(w25_, cases);
@@ -64,21 +68,31 @@
 
 TEST_F(EvalTime36S22Test, BothCodesGiveTheSameSpectra)
 {
-    // The same bits above the time, read as S1 of 0x2d or as S1 and S2 of 0x25.
+    // The same bits above the time, read as S1 of 0x2d or as S1 and S2 of 0x25. The low six
+    // bits of the field differ from word to word: each word has a channel of its own.
     std::vector<uint64_t> raw;
     for (uint64_t i = 0; i < 64; ++i) raw.push_back(w2d_({.code = static_cast<int>(9 + i % 7), .time = i * 7 % 16,
                                                           .s1 = i * 0x9E37 % 0x400000}));
-    std::vector<uint32_t> first[8];
-    for (uint16_t code : {0x2D, 0x25}) {
-        SCOPED_TRACE(code);
-        StartRun({.timePatch = code, .range = 16, .sweepmode = kTags, .cycles = 64, .tagbits = 6});
-        Decode(EvalTime36S22, raw);
-        for (int s = 0; s < 8; ++s) {
-            if (code == 0x2D) first[s] = counts_[s];
-            else EXPECT_EQ(counts_[s], first[s]) << s;
+    // 6 tag bits stay within S1 of 0x25; 13 take in the two lowest bits of its S2.
+    for (int32_t tagbits : {6, 13}) {
+        SCOPED_TRACE(tagbits);
+        const uint64_t cycles = 1ull << tagbits;
+        std::vector<Hit> hits;
+        for (uint64_t i = 0; i < raw.size(); ++i)
+            hits.push_back({static_cast<int>(i % 7), i * 0x9E37 % cycles * 16 + i * 7 % 16});
+        std::vector<uint32_t> first[8];
+        for (uint16_t code : {0x2D, 0x25}) {
+            SCOPED_TRACE(code);
+            StartRun({.timePatch = code, .range = 16, .sweepmode = kTags,
+                      .cycles = static_cast<int32_t>(cycles), .tagbits = tagbits});
+            Decode(EvalTime36S22, raw);
+            ExpectCounts(hits);
+            for (int s = 0; s < 8; ++s) {
+                if (code == 0x2D) first[s] = counts_[s];
+                else EXPECT_EQ(counts_[s], first[s]) << s;
+            }
         }
     }
-    EXPECT_GT(Total(0) + Total(3), 0u);
 }
 
 TEST_F(EvalTime36S22Test, BufferedStopEntersWithoutSubSpectrum)
@@ -91,4 +105,23 @@
     ExpectCounts({{1, 5}, {1, 3 * 16 + 6}});
 }
 
+TEST_F(EvalTime36S22Test, StopAfterReferenceTakesTagFromWholeField)
+{
+    // Loop BC with index 2051: bit 11 of the S field belongs to S1 in 0x2d and is the lowest
+    // bit of S2 in 0x25. The stop before the reference waits without its S field.
+    const RunSetup setup = Tags(12, 2052, kDiff);
+    const WordCase code2d[] = {
+        {"bit 11 from S1", EvalTime36S22, setup,
+         {{.code = 10, .time = 1005, .s1 = 0x803}, {.code = 9, .time = 1000}, {.code = 10, .time = 1006, .s1 = 0x803}},
+         {{1, 5}, {1, 2051 * 16 + 6}}},
+    };
+    RunWordCases(w2d_, code2d);
+    const WordCase code25[] = {
+        {"bit 11 from S2", EvalTime36S22, setup,
+         {{.code = 10, .time = 1005, .s1 = 3, .s2 = 1}, {.code = 9, .time = 1000}, {.code = 10, .time = 1006, .s1 = 3, .s2 = 1}},
+         {{1, 5}, {1, 2051 * 16 + 6}}},
+    };
+    RunWordCases(w25_, code25);
+}
+
 } // namespace
